The condition record tests hardly cover failure. Refused records go only through CSegmentConditionList::Read, no test makes a file read or write fail, and decoding a short single condition is never tried. A decoder that half-fills a list, or a Write that ignores an error, could pass unnoticed and damage someone's selection archive. Please cover short segment, element and list records, a segment value without a terminator, damage that shows only in the second condition, and failing reads and writes. Where a list record is refused, check name, conditions, stored selection and, for files, the position.

The header of these lists makes firm promises about failure. DecodeFrom and Read replace the name and conditions only for a whole, sound record, Read also leaves the position alone, and Write returns 0 when a write fails. The tests hold the program to part of this only. The table in DamagedOrShortRecordsAreRefused is the main check, and it sends five broken records through Read, always from a real file that opens and reads normally.

That table has a weak spot in what it damages. Its only broken value is the first one, in bytes 37 to 97, so a decoder fails before it has finished a single condition. Suppose Read appended each condition to the list as soon as it was decoded. For this case nothing would have been appended yet, the list would still count 1, and the present check would pass although the code breaks its promise.

A case with the second value filled tells the two apart. The good record is 161 bytes long and its second value occupies bytes 100 to 160. If those 61 bytes become 'v', the first condition (9, 5, "50") is still sound and only the second is refused. The appending decoder would then leave two conditions in the list instead of one, and the check on the count would fail as it should.

The false count deserves a closer neighbour too. The present value is 2147483647, which even a very rough plausibility test rejects. A count of 3 over the same 161 bytes needs 35 plus three times 63, which is 224 bytes, so it is exactly one condition too many. Together with a cut at byte 35, where the header is complete and both conditions are missing, this pins the length check near its limit and not only far beyond it.

The checks after a refused Read are also thinner than they could be. They look at the name and at the number of conditions, so a condition overwritten in place would keep the count at 1 and escape. The stored selection is not looked at in that loop either, although the header says that a failure leaves the list unchanged. I want the starting list to have a stored selection of 4, which differs from the default of 100, and I want its single condition compared in full.

Several tests need that same starting list and the same comparison, so I put both into small helpers, EarlierList and ExpectEarlierList. The list keeps the name "prima" and the condition (1, 1, "x") that the table test uses today. The comparison stops before at(0) if the count is not 1, because at does not check its index and a failing test should not read outside the vector.

Reads and writes that fail need a file that refuses on purpose. Removing permissions or filling a disk would depend on the machine and on the account that runs the tests. FileHandle is already an abstract interface, so a small subclass that passes calls on to a real handle is enough. It does not override ReadDescriptor, whose default of -1 says that reads must go through ReadAt. Every read of the wrapped file is therefore meant to reach the place where it can be refused.

I do not want the tests to assume how many calls a record takes. Read may fetch the header and the conditions separately, or it may do it in one go, and both are legitimate. FaultyFile therefore counts its reads and writes from 0. A first pass with no failing call learns the number, and a loop then makes each call fail once. An assertion that the number is above 0 keeps that loop from being silently empty.

For reading, each pass starts with the list from EarlierList and a position of 0. The refused Read must return 0 and leave both as they are. Since FaultyFile refuses just one call, the same handle works again afterwards, so a second Read through it must return 1 and move the position to 161. That shows a passing error does not prevent a later attempt with the same list and position.

For writing, a good record named "Strade" comes first, and a list named "altra" with the same two conditions is then written at 161 through the faulty handle. The different name matters: if a failed Write touched the earlier record, identical bytes would hide it. After each failure the first record must still read back whole. I do not assert the position after a failed Write, because the header promises only the return value there.

DecodeFrom on the list gets its own test from memory. Cutting the good record to every length from 0 to 160 bytes is cheap without files, and it covers cuts inside the name, the count and either condition. The reader takes a pointer and a length, so no temporary string has to outlive anything. Each cut must return false and leave the starting list intact, including its stored selection.

A single SegmentCondition should be tested at its limit. With a value of 60 'x' characters the terminator is the last of the 63 bytes, so all shorter lengths must be refused and the whole record must decode to the same condition. Replacing that last byte with 'x' leaves no terminator in the 61 value bytes, and DecodeFrom must return false. This one input covers the longest legal value and the smallest illegal change to it.

ElementCondition needs a little more caution. Its value field has 62 bytes while the value is at most 60, so the longest value is followed by two zeros. The header says nothing about an element value without a terminator, and I would be guessing if I demanded a refusal. I check the two zeros, the refusal of all lengths below 66 bytes, and the round trip of the whole record.

One smaller check belongs to the same subject. When the read-back test reaches the end of the archive at position 196, it confirms the 0 and the position but does not look at the list again. The list should still be the empty "vuota" record with stored selection 4, so I check that there as well. The comment on the table has to change with its new cases, and the one at the top should mention the failing file. All of these expectations follow from the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * The segment tests mostly start from the list that TwoConditions builds, encode it to a string or
  * write it to a temporary file, and compare exact bytes or the list read back. The file tests pass
  * one position through successive Write and Read calls; a call that succeeds returns 1 and moves
- * the position past its record, and a Read that fails returns 0 and leaves it alone.
+ * the position past its record, and a Read that fails returns 0 and leaves it alone. FaultyFile
+ * makes one chosen read or write fail.
  */
 #include "foundation/conditions/condition_list.h"
 
@@ -35,6 +36,52 @@
   EXPECT_EQ(list.Add(Condition(3, 0, "Torino")), 1);
   return list;
 }
+
+// What a list holds before a record is refused. No part equals that of TwoConditions, so a list
+// changed before the damage was found would be noticed.
+CSegmentConditionList EarlierList() {
+  CSegmentConditionList list;
+  list.SetName("prima");
+  list.Add(Condition(1, 1, "x"));
+  list.set_stored_selection(4);
+  return list;
+}
+
+void ExpectEarlierList(const CSegmentConditionList& list, const std::string& what) {
+  EXPECT_EQ(list.name(), "prima") << what;
+  EXPECT_EQ(list.stored_selection(), 4) << what;
+  ASSERT_EQ(list.count(), 1u) << what;
+  EXPECT_EQ(list.at(0), Condition(1, 1, "x")) << what;
+}
+
+// Passes reads and writes on to a real file and counts them from 0. The one numbered failing_call
+// returns false without reaching the file; with -1 none fails.
+class FaultyFile : public FileHandle {
+ public:
+  explicit FaultyFile(FileHandle* file, int failing_call = -1) : file_(file), failing_call_(failing_call) {}
+
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    return !Fails() && file_->ReadAt(offset, buf, n, got);
+  }
+  bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+    return !Fails() && file_->WriteAt(offset, data, n);
+  }
+  bool Append(const void* data, size_t n) override { return !Fails() && file_->Append(data, n); }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return file_->Sync(); }
+  int64_t Size() override { return file_->Size(); }
+  bool Close() override { return file_->Close(); }
+
+  int calls() const { return calls_; }
+
+ private:
+  bool Fails() { return calls_++ == failing_call_; }
+
+  FileHandle* file_;
+  int failing_call_;
+  int calls_ = 0;
+};
 
 // A selection archive held in a temporary file.
 class ArchiveFile : public ::testing::Test {
@@ -66,6 +113,26 @@
   EXPECT_EQ(bytes.substr(2), "ab" + std::string(59, '\0'));
 }
 
+TEST(SegmentCondition, DecodeRefusesAShortRecordOrAValueWithoutTerminator) {
+  // With the longest value, 60 bytes, the terminator is the last byte of the record.
+  const SegmentCondition longest = Condition(9, 5, std::string(60, 'x'));
+  std::string bytes;
+  longest.EncodeTo(&bytes);
+  ASSERT_EQ(bytes.size(), SegmentCondition::kEncodedSize);
+  SegmentCondition back;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader cut(bytes.data(), n);
+    EXPECT_FALSE(back.DecodeFrom(&cut)) << n << " bytes";
+  }
+  ByteReader whole(bytes);
+  ASSERT_TRUE(back.DecodeFrom(&whole));
+  EXPECT_EQ(back, longest);
+
+  bytes.back() = 'x';
+  ByteReader unterminated(bytes);
+  EXPECT_FALSE(back.DecodeFrom(&unterminated));
+}
+
 TEST(SegmentConditionList, RecordIsNameCountAndConditions) {
   std::string bytes;
   TwoConditions().EncodeTo(&bytes);
@@ -84,6 +151,17 @@
   EXPECT_EQ(back.conditions(), TwoConditions().conditions());
 }
 
+TEST(SegmentConditionList, DecodeRefusesEveryCutAndKeepsTheList) {
+  std::string good;
+  TwoConditions().EncodeTo(&good);
+  for (size_t n = 0; n < good.size(); ++n) {
+    CSegmentConditionList list = EarlierList();
+    ByteReader in(good.data(), n);
+    EXPECT_FALSE(list.DecodeFrom(&in)) << n << " bytes";
+    ExpectEarlierList(list, std::to_string(n) + " bytes");
+  }
+}
+
 TEST(SegmentConditionList, NameKeepsThirtyBytesAndOldNameBytesDoNotLeak) {
   CSegmentConditionList list;
   list.SetName(std::string(40, 'N'));
@@ -94,6 +172,29 @@
   std::string bytes;
   list.EncodeTo(&bytes);
   EXPECT_EQ(bytes, "ab" + std::string(29, '\0') + std::string(4, '\0'));
+}
+
+// Whichever call for a record fails, Write returns 0 and the record before it still reads.
+TEST_F(ArchiveFile, FailedWriteIsReportedAndKeepsTheRecordBefore) {
+  auto file = Create();
+  FaultyFile counting(file.get());
+  uint64_t position = 0;
+  ASSERT_EQ(TwoConditions().Write(&counting, &position), 1);
+  ASSERT_GT(counting.calls(), 0);
+  // The same conditions take the same calls; the other name would show if it reached the first
+  // record.
+  CSegmentConditionList next = TwoConditions();
+  next.SetName("altra");
+  for (int call = 0; call < counting.calls(); ++call) {
+    FaultyFile faulty(file.get(), call);
+    position = 161;
+    EXPECT_EQ(next.Write(&faulty, &position), 0) << "call " << call;
+    CSegmentConditionList list;
+    position = 0;
+    ASSERT_EQ(list.Read(file.get(), &position), 1) << "call " << call;
+    EXPECT_EQ(list.name(), "Strade") << "call " << call;
+    EXPECT_EQ(list.conditions(), TwoConditions().conditions()) << "call " << call;
+  }
 }
 
 TEST_F(ArchiveFile, RecordsWrittenOneAfterAnotherReadBackInOrder) {
@@ -125,6 +226,9 @@
   EXPECT_EQ(list.name(), "vuota");
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.Read(file.get(), &position), 0);  // end of the archive
+  EXPECT_EQ(list.name(), "vuota");
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.stored_selection(), 4);
   EXPECT_EQ(position, 196u);
 }
 
@@ -134,32 +238,55 @@
   std::string good;
   TwoConditions().EncodeTo(&good);
   // In the good record the name fills bytes 0 to 30, the count 31 to 34, and the first value 37 to
-  // 97. The cuts therefore end inside the name and one byte short of 161. The false count is
-  // 2147483647 in little-endian order, and the last two cases fill a whole name or value field so
-  // that no terminating zero remains.
+  // 97, the second value 100 to 160. The cuts therefore end inside the name, just after the count
+  // and one byte short of 161. The false counts are 2147483647 in little-endian order and 3, one
+  // more than the record holds. The last three cases fill a whole name or value field so that no
+  // terminating zero remains; in the very last the first condition is still sound.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"cut in the header", good.substr(0, 20)},
+      {"cut after the header", good.substr(0, 35)},
       {"cut in the conditions", good.substr(0, 160)},
       {"count beyond the file", good.substr(0, 31) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(35)},
+      {"count one too high", good.substr(0, 31) + std::string("\x03\x00\x00\x00", 4) + good.substr(35)},
       {"name without terminator", std::string(31, 'n') + good.substr(31)},
       {"value without terminator", good.substr(0, 37) + std::string(61, 'v') + good.substr(98)},
+      {"second value without terminator", good.substr(0, 100) + std::string(61, 'v')},
   };
   for (const Case& c : cases) {
     testing::WriteFile(path_, c.bytes);
     auto file = OpenForRead();
-    CSegmentConditionList list;
-    // The list starts with contents of its own, so a Read that changed the name or conditions
-    // before finding the damage would be noticed.
-    list.SetName("prima");
-    list.Add(Condition(1, 1, "x"));
+    CSegmentConditionList list = EarlierList();
     uint64_t position = 0;
     EXPECT_EQ(list.Read(file.get(), &position), 0) << c.what;
     EXPECT_EQ(position, 0u) << c.what;
-    EXPECT_EQ(list.name(), "prima") << c.what;
-    EXPECT_EQ(list.count(), 1u) << c.what;
+    ExpectEarlierList(list, c.what);
+  }
+}
+
+// Whichever call for a record fails, Read returns 0 and changes nothing, so it can be repeated.
+TEST_F(ArchiveFile, FailedReadKeepsTheListAndThePosition) {
+  std::string good;
+  TwoConditions().EncodeTo(&good);
+  testing::WriteFile(path_, good);
+  auto file = OpenForRead();
+  FaultyFile counting(file.get());
+  CSegmentConditionList first;
+  uint64_t position = 0;
+  ASSERT_EQ(first.Read(&counting, &position), 1);
+  ASSERT_GT(counting.calls(), 0);
+  for (int call = 0; call < counting.calls(); ++call) {
+    FaultyFile faulty(file.get(), call);
+    CSegmentConditionList list = EarlierList();
+    position = 0;
+    EXPECT_EQ(list.Read(&faulty, &position), 0) << "call " << call;
+    EXPECT_EQ(position, 0u) << "call " << call;
+    ExpectEarlierList(list, "call " + std::to_string(call));
+    // Only that one call fails, so the second attempt goes through.
+    EXPECT_EQ(list.Read(&faulty, &position), 1) << "call " << call;
+    EXPECT_EQ(position, 161u) << "call " << call;
   }
 }
 
@@ -203,6 +330,25 @@
   ElementCondition back;
   ByteReader in(bytes);
   ASSERT_TRUE(back.DecodeFrom(&in));
+  EXPECT_EQ(back, c);
+}
+
+TEST(ElementCondition, LongestValueRoundTripsAndShortRecordsAreRefused) {
+  ElementCondition c;
+  c.catalog_id = 0x0102;
+  c.value = std::string(60, 'x');
+  std::string bytes;
+  c.EncodeTo(&bytes);
+  ASSERT_EQ(bytes.size(), ElementCondition::kEncodedSize);
+  // The value field has 62 bytes, so two zeros follow even the longest value.
+  EXPECT_EQ(bytes.substr(4), std::string(60, 'x') + std::string(2, '\0'));
+  ElementCondition back;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader cut(bytes.data(), n);
+    EXPECT_FALSE(back.DecodeFrom(&cut)) << n << " bytes";
+  }
+  ByteReader whole(bytes);
+  ASSERT_TRUE(back.DecodeFrom(&whole));
   EXPECT_EQ(back, c);
 }
 
